When a page control has more pages than its width can hold at the normal spacing, the outer dots fall outside the control and are lost. Move the dots closer together in that case, down to a small minimum gap, and keep taps matched to the dots as drawn. Rows that already fit should look the same.

The distance between dots is fixed today: rectForDot and pageForPoint both use kDot + kSpacing, which is 16 points, whatever the width of the bounds. The row is centred, so a row that is too wide sticks out equally at both ends. In bounds 100 wide, ten pages need 150 points. Dot 0 then starts at x = -25 and dot 9 at x = 119, so both lie completely outside the control. A tap at x = 97 gives (97 + 22) / 16, about 7.4, and so page 7, and even a tap at the right edge gives only page 8, which leaves the last page out of reach from inside the bounds.

I want one function to decide the distance between dot centres, and both members to use it, because the drawn dots and the tap mapping must not drift apart. A row of n dots spans n - 1 of these distances plus one dot, so the distance that just fits is (width - kDot) / (pages - 1). I limit it to at most the present 16 points and at least 8, which leaves a gap of 2 points. Shrinking the dots as well would make them harder to see, and changing sizeForNumberOfPages would be wrong, since it takes no bounds and probably serves callers who want the natural size.

With the same ten pages in 100 points, the distance becomes 94 / 9, about 10.44. Dot 0 starts at 0, dot 9 ends at 100, and a tap at 97 gives page 9. Three pages in 100 points still get 16, so their dots stay at 31, 47 and 63. The gallery's controls, six pages in 190 points and eight in 280, also fit and keep their layout.

A single page has no neighbouring dot, so the function returns the normal distance before it can divide by zero. The lower limit also keeps the divisor in pageForPoint positive when the bounds have no width. Twenty pages in 100 points reach that limit and still overflow, but by less than today. A test should pin down the ten-page case at both ends, check that the centre of each dot maps back to its own page, and confirm the unchanged positions of a row that fits.

@@ -16,7 +16,16 @@
 namespace {
 constexpr qreal kDot = 6;
 constexpr qreal kSpacing = 10;
+constexpr qreal kMinSpacing = 2;
 constexpr qreal kHeight = 36;
+
+// The distance between the centres of neighbouring dots: the normal one while the row fits in the
+// width, else as much as fits, but never so little that the gaps fall below kMinSpacing.
+qreal dotPitch(int pages, qreal width)
+{
+    if (pages < 2) return kDot + kSpacing;
+    return std::clamp((width - kDot) / (pages - 1), kDot + kMinSpacing, kDot + kSpacing);
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : Control(parent) {}
@@ -76,10 +85,11 @@
 {
     if (page < 0 || page >= m_pages) return QRectF();
     const QRectF b = bounds();
-    const qreal width = sizeForNumberOfPages(m_pages).width();
+    const qreal pitch = dotPitch(m_pages, b.width());
+    const qreal width = kDot + (m_pages - 1) * pitch;
     // In bounds 100 wide starting at 0, three pages take 38 points, so the dots start at x = 31,
     // 47 and 63.
-    const qreal x = b.center().x() - width / 2 + page * (kDot + kSpacing);
+    const qreal x = b.center().x() - width / 2 + page * pitch;
     return QRectF(x, b.center().y() - kDot / 2, kDot, kDot);
 }
 
@@ -87,9 +97,10 @@
 {
     if (m_pages <= 0) return -1;
     const qreal first = rectForDot(0).center().x();
-    // Rounds to the nearest dot centre, 16 points apart. With the first centre at 34, a tap at 60
-    // gives 1.625 and so page 2; taps beyond the row go to the end pages.
-    const int page = int(std::lround((point.x() - first) / (kDot + kSpacing)));
+    const qreal pitch = dotPitch(m_pages, bounds().width());
+    // Rounds to the nearest dot centre. In a row that fits they are 16 points apart: with the first
+    // centre at 34, a tap at 60 gives 1.625 and so page 2. Taps beyond the row go to the end pages.
+    const int page = int(std::lround((point.x() - first) / pitch));
     return std::clamp(page, 0, m_pages - 1);
 }
 
